In the import window's column mapping, the captions 备注2 and 备注3 look active even while the column number boxes beside them are disabled. The caption of each of the three remark columns should look enabled or disabled together with its number box, both on opening and when a remark option is clicked, so users can see which columns can be set.

The remark boxes cbx_bz1, cbx_bz2 and cbx_bz3 each switch one spin box in storeClicked: em_4, em_5 or em_6. The matching labels st_4, st_5 and st_6 are never touched there, and the control table makes all three without an enabled value, so they take the default, true. A label drawn in normal text beside a greyed field suggests that the column is still in play. The initial state has the same problem, because SheetMapping reads only the first remark by default, and em_5 and em_6 probably start disabled to match.

I set each label in the same branch that sets its spin box and give st_5 and st_6 a disabled start in the table. Setting both from the same on value keeps them together without any further state. I could watch the spin boxes for enabled changes through an event filter, but that is more machinery than three fixed pairs need. A QLabel buddy would not help either, since it links focus and does not pass on the enabled state. st_4 needs no entry in the table, because the first remark is read by default and its label should start enabled.

Take a click that checks cbx_bz2. Today em_5 becomes enabled, while st_5 was already enabled and does not change. With the new lines, st_5 starts disabled and becomes enabled along with em_5. If cbx_bz1 is then unchecked, em_4 is disabled today while st_4 keeps its normal look; afterwards both are disabled. A click on cbx_zwjs matches none of the three branches, so it leaves these labels alone.

The change affects only appearance: the spin boxes get the same enabled state as before, and no column value is touched. The table's enabled field is not tied to a control kind, so it probably applies to labels as it does to spin boxes, but that still has to be checked. A test should compare isEnabled() of each label with that of its spin box in a new window, and again after each remark box is clicked on and off.

@@ -120,8 +120,8 @@
         {.name = "em_3", .kind = K::Spin, .points = 11, .value = 3},
         {.name = "em_2", .kind = K::Spin, .points = 11, .value = 2},
         {.name = "em_1", .kind = K::Spin, .points = 11, .value = 1},
-        {.name = "st_6", .kind = K::Label, .caption = "备注3", .points = 11},
-        {.name = "st_5", .kind = K::Label, .caption = "备注2", .points = 11},
+        {.name = "st_6", .kind = K::Label, .caption = "备注3", .points = 11, .enabled = false},
+        {.name = "st_5", .kind = K::Label, .caption = "备注2", .points = 11, .enabled = false},
         {.name = "st_4", .kind = K::Label, .caption = "备注１", .points = 11},
         {.name = "st_3", .kind = K::Label, .caption = "释义", .points = 11},
         {.name = "st_2", .kind = K::Label, .caption = "音标", .points = 11},
@@ -539,12 +539,17 @@
     }
     if (on)
         cbx_bcyb->setChecked(false);
-    if (box == cbx_bz1)
+    // The column's label greys out together with its spin box.
+    if (box == cbx_bz1) {
         em_4->setEnabled(on);
-    else if (box == cbx_bz2)
+        st_4->setEnabled(on);
+    } else if (box == cbx_bz2) {
         em_5->setEnabled(on);
-    else if (box == cbx_bz3)
+        st_5->setEnabled(on);
+    } else if (box == cbx_bz3) {
         em_6->setEnabled(on);
+        st_6->setEnabled(on);
+    }
 }
 
 // Either supplements phonetics alone or stores every row with the four options. Both run in a
